The Set window works out the OID, its instance, the syntax and the title only when it is opened for a MIB node. If the user then types another OID, the syntax and title still describe the earlier node, and the user has to know the right syntax by heart. Please add a tool bar command that looks up whatever is in the OID box, either a dotted OID or a node name with an optional instance. It should fill in the numeric OID, syntax and title, say when the object is not writable, and be unavailable while a request is pending.

The Set window already knows how to turn a MIB node into something that can be set, but only in `prepare`. That method builds the OID text, appends an instance when the syntax is neither 0 nor 48, and adds the same instance to the window caption. The main window's tree and the info windows call it with a node name, so it serves users who start from a node. A user who types into the OID box gets none of this help.

The tool bar confirms the gap. It offers Set and Cancel, then a separator, and no command there consults the loaded modules about the current text of `ComboBoxOid`. Suppose the window was opened for `sysContact` and the user replaces the OID with that of an integer object. Nothing connected to the tool bar brings the syntax selection or the caption into line with the new OID.

I want an explicit command, which I call Look Up, rather than a lookup on every change of the text. A user may deliberately choose a syntax that differs from the module's, because some agents are wrong about their own types. A lookup that fired while typing would overwrite that choice, and it would also match half-typed OIDs against short prefixes. A button acts only when asked.

The core is a function from text to a known variable. It first replaces a leading node name by the node's dotted OID, so `sysContact.0` becomes `1.3.6.1.2.1.1.4.0`. Text whose part before the first dot is not a node name passes through unchanged. From there both spellings follow one path: `SnmpStrToOid` converts the text, and a result it refuses means that nothing is found.

The node then has to be separated from the instance. I copy the `smiOID` descriptor and shorten the copy's `len` until `WsmMapOidToNode` recognises it, which finds the longest known prefix. The copy shares the sub-identifier buffer with the `OwnedOid`, which remains the only owner, so nothing is freed twice. The sub-identifiers after that prefix are the instance.

For `1.3.6.1.2.1.1.4.0` with the usual system group loaded, the full OID has no node, the prefix one shorter is `sysContact`, and the remaining part is `.0`. The caption becomes `Set - sysContact.0`, the box keeps the same numeric OID, and the status line reads `sysContact.0: Octets.`, given that the module declares an octet string. Under the present code the same text in the box produces no such result, because there is no command to ask for it.

If the text ends exactly at the node, an instance has to be supplied, and the rule should be the one `prepare` uses: `.1` under a table ancestor and `.0` otherwise. I move that choice into `defaultInstance` and let `prepare` call it, so the two ways in cannot drift apart. An explicit suffix still takes precedence in `prepare`, so its callers get the same OID and caption as before.

The longest prefix is not always useful. An OID under an unloaded enterprise branch may match only a high-level node without a syntax, and a table or row node has the sequence syntax 48. Neither can be chosen in the window. I therefore accept a node only if its syntax has an entry in `kSyntaxChoices`. `syntaxCaption` performs that test and also supplies the wording for the status line.

A failed lookup should leave the user's input alone. The handler calls `refuse` and returns before it touches the caption, the OID box or the syntax. Blank text gives `OID not set.`, and anything without a usable syntax gives the status `Syntax not known.` together with a box that quotes the text. One message covers both malformed text and unknown OIDs, since in either case the modules cannot supply a syntax.

A Set window should also say when the module declares the object read-only or not accessible, because the agent will most likely reject the request. For such a node the status line gets the addition `, not writable`, so `sysDescr` would give `sysDescr.0: Octets, not writable.` I do not block the Set, because the module may be out of date compared with the agent. A node without an access code gets no remark, since a missing value proves nothing.

The command must not interfere with a pending request. Look Up writes the status line and sets the light to `SEM_IDLE`, which would hide the fact that the window is still waiting. `setBusy` already switches Set and Cancel, so it is the right place to disable the new action as well. The class has no member for the action, and I do not want to change the class declaration for this, so the action gets an object name and `setBusy` finds it with `findChild`. The tool bar owns the action, which makes it a descendant of the window.

Look Up does not add the typed text to the OID history. A name such as `sysContact.0` is only an intermediate spelling, and the box holds the numeric form once the lookup succeeds. The history should probably keep recording OIDs at the moment they are used in a Set. A tool tip on the OID box tells the user that a node name is allowed for Look Up, because the label alone suggests numbers only.

Tests should load a small module and trigger the action with a scalar OID that has an instance, the same scalar by name without one, and a table column by name. They should compare the box text, the checked syntax and the caption. For the two scalar spellings the results must be identical, and the column must end in `.1`.

The refusals need tests as well: blank text, a word that names no node, and a table node must each leave the box, syntax and caption unchanged. Another case should check that the action is disabled while `busy()` is true and enabled again after a cancel. The existing checks on `prepare` should hold as they are, since the instance it appends follows the same rule.

@@ -33,6 +33,8 @@
 // Both history lists of this window share this one section, which is why the destructor erases it
 // once before writing both.
 constexpr char kHistorySection[] = "HistoryLists\\Set";
+// The object name by which setBusy finds the tool bar's Look Up action.
+constexpr char kLookUpName[] = "ActionLookUp";
 
 struct SyntaxChoice {
   smiUINT32 syntax;
@@ -47,6 +49,15 @@
     {SNMP_SYNTAX_OID, "OID"},           {SNMP_SYNTAX_OCTETS, "Octets"},     {SNMP_SYNTAX_CNTR64, "Counter64"},
     {SNMP_SYNTAX_OPAQUE, "Opaque"},     {SNMP_SYNTAX_NSAPADDR, "Nsapaddr"}, {SNMP_SYNTAX_BITS, "Bits"},
 };
+
+// The caption of the syntax's radio button; nullptr for a syntax that cannot be chosen, such as 0
+// (none) or 48 (a sequence).
+const char* syntaxCaption(smiUINT32 syntax) {
+  for (const SyntaxChoice& choice : kSyntaxChoices) {
+    if (choice.syntax == syntax) return choice.caption;
+  }
+  return nullptr;
+}
 
 // Typed text is not added to the list on Enter, because of NoInsert; ButtonSetClick adds every
 // box's text to its history itself.
@@ -82,6 +93,58 @@
     if (name.find("Table") != std::string::npos || name.find("Entry") != std::string::npos) return true;
   }
   return false;
+}
+
+// The instance taken when none is given: ".1" for a node in a table, ".0" for any other.
+QString defaultInstance(HWSM_NODE node) {
+  return liesInTable(node) ? QStringLiteral(".1") : QStringLiteral(".0");
+}
+
+// A variable of the loaded modules, as Look Up shows it.
+struct KnownVariable {
+  QString title;          // the node's name and the instance, such as "sysContact.0"
+  QString oid;            // the same in dotted decimal, such as "1.3.6.1.2.1.1.4.0"
+  smiUINT32 syntax = 0;   // always one that has a radio button
+  bool writable = true;   // false only when the module says that it cannot be written
+};
+
+// Replaces a leading node name by the node's OID; for example, "sysContact.0" gives
+// "1.3.6.1.2.1.1.4.0". Text that does not start with a known name is returned as it is.
+QString withNameResolved(const QString& text) {
+  QString name = text.section(QLatin1Char('.'), 0, 0);
+  HWSM_NODE node = nodeNamed(name.toStdString());
+  if (!node) return text;
+  OwnedOid oid = nodeOid(node);
+  if (oid.empty()) return text;
+  return QString::fromStdString(dottedOid(oid.get())) + text.mid(name.size());
+}
+
+// Finds the node of the longest known prefix of an OID or node name and takes the rest as the
+// instance. Gives nullopt when the text does not convert or the node has no syntax to choose.
+std::optional<KnownVariable> variableFromText(const QString& text) {
+  OwnedOid oid;
+  if (!SnmpStrToOid(withNameResolved(text).toLatin1().constData(), oid.out())) return std::nullopt;
+  // Shares the sub-identifiers of `oid`, which stays their owner; only the length is shortened.
+  smiOID prefix = oid.get();
+  HWSM_NODE node = 0;
+  while (prefix.len > 0 && !(node = WsmMapOidToNode(&prefix))) --prefix.len;
+  smiUINT32 syntax = nodeInt(node, WSM_NODE_SYNTAX).value_or(0);
+  if (!syntaxCaption(syntax)) return std::nullopt;
+
+  QString instance;
+  for (smiUINT32 index = prefix.len; index < oid.get().len; ++index) {
+    instance += QStringLiteral(".") + QString::number(oid.get().ptr[index]);
+  }
+  if (instance.isEmpty()) instance = defaultInstance(node);
+
+  KnownVariable variable;
+  variable.title = QString::fromStdString(nodeName(node)) + instance;
+  variable.oid = QString::fromStdString(dottedOid(prefix)) + instance;
+  variable.syntax = syntax;
+  // A node without an access code counts as writable: nothing is known against it.
+  smiUINT32 access = nodeInt(node, WSM_NODE_ACCESS).value_or(0);
+  variable.writable = access != WSM_ACCESS_READ_ONLY && access != WSM_ACCESS_NOT_ACCESSIBLE;
+  return variable;
 }
 
 void errorBox(const QString& message) {
@@ -119,6 +182,9 @@
   setAction->setToolTip(QStringLiteral("Set Value in Remote SNMP Agent"));
   QAction* cancelAction = tools->addAction(artwork::glyph(artwork::Glyph::abort), QStringLiteral("&Cancel"));
   cancelAction->setToolTip(QStringLiteral("Abort Current Operation"));
+  QAction* lookUpAction = tools->addAction(artwork::glyph(artwork::Glyph::nodeInfo), QStringLiteral("&Look Up"));
+  lookUpAction->setObjectName(QString::fromLatin1(kLookUpName));
+  lookUpAction->setToolTip(QStringLiteral("Take Syntax and Instance of the OID from the Loaded Modules"));
   tools->addSeparator();
   QAction* back = tools->addAction(artwork::glyph(artwork::Glyph::goToBrowser), QString());
   back->setToolTip(QString::fromLatin1(kGoToBrowserHint));
@@ -130,6 +196,28 @@
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   connect(setAction, &QAction::triggered, this, &TFormMibSet::ButtonSetClick);
   connect(cancelAction, &QAction::triggered, this, &TFormMibSet::ButtonCancelClick);
+  // Does for the text of the OID box what prepare does for a node. A refused text leaves the
+  // title, the OID and the syntax as they were.
+  connect(lookUpAction, &QAction::triggered, this, [this] {
+    QString text = ComboBoxOid->currentText().trimmed();
+    if (text.isEmpty()) {
+      refuse(QStringLiteral("OID not set."), QStringLiteral("OID not set."));
+      return;
+    }
+    auto variable = variableFromText(text);
+    if (!variable) {
+      refuse(QStringLiteral("Syntax not known."),
+             QStringLiteral("The loaded modules give no syntax for \"") + text + QStringLiteral("\"."));
+      return;
+    }
+    setWindowTitle(QStringLiteral("Set - ") + variable->title);
+    ComboBoxOid->setEditText(variable->oid);
+    checkSyntaxButton(variable->syntax);
+    // For example, "sysContact.0: Octets." or "sysDescr.0: Octets, not writable.".
+    QString found = variable->title + QStringLiteral(": ") + QString::fromLatin1(syntaxCaption(variable->syntax));
+    if (!variable->writable) found += QStringLiteral(", not writable");
+    setStatus(found + QStringLiteral("."), SEM_IDLE);
+  });
   connect(back, &QAction::triggered, this, [this] { host_.bringToFront(); });
   layout->addWidget(tools);
 
@@ -192,6 +280,7 @@
   auto* group = new QGroupBox(QStringLiteral("Variable"), this);
   auto* form = new QFormLayout(group);
   ComboBoxOid = historyBox(group, "ComboBoxOid");
+  ComboBoxOid->setToolTip(QStringLiteral("OID with instance; Look Up also takes a node name, such as sysContact.0"));
   ComboBoxValue = historyBox(group, "ComboBoxValue");
   form->addRow(QStringLiteral("O&ID:"), ComboBoxOid);
   form->addRow(QStringLiteral("&Value:"), ComboBoxValue);
@@ -248,8 +337,7 @@
   // "1.3.6.1.2.1.1.4" becomes "1.3.6.1.2.1.1.4.0" for a scalar, ends in ".1" under a table
   // ancestor, or ends in ".3" for suffix "3".
   if (!oidText.isEmpty() && syntax != 0 && syntax != 48) {
-    QString instance = suffix ? QStringLiteral(".") + *suffix : liesInTable(node) ? QStringLiteral(".1")
-                                                                                 : QStringLiteral(".0");
+    QString instance = suffix ? QStringLiteral(".") + *suffix : defaultInstance(node);
     oidText += instance;
     caption += instance;
   }
@@ -374,6 +462,8 @@
 void TFormMibSet::setBusy(bool busy) {
   busy_ = busy;
   ButtonSet->setEnabled(!busy);
+  // Look Up writes the status line and the light, which belong to the request while busy.
+  findChild<QAction*>(QString::fromLatin1(kLookUpName))->setEnabled(!busy);
   ButtonCancel->setEnabled(busy);
 }
 
